Placeholder views for unfinished features all look alike: a title and a close button on the same panel. A warning such as HouseWarningView or ShippingDepotWarningView cannot be told from an ordinary page, and the title alone does not always say that something is wrong. Placeholders for warnings should carry a red icon above the title, and placeholders for other notifications a blue one, in the style of the message dialog's icon. The panel may grow to make room. Ordinary pages keep their present look, and every placeholder keeps its title and its close button.

BuildStandIn makes one layout for everything it is given. It takes a root and a title key, puts a 560 by 340 panel on the root, a title at y 70 and a green CloseButton at y -100. Nothing it receives says what the view is for, so the result can differ only in its title.

That is a poor fit for the table that feeds it, because the table mixes ordinary views with notifications. ShippingDepotWarningView has the title key ShippingDepot, which names the place and not the trouble. HouseWarningView and the two hatchery notifications do have a warning title, HeaderHouseWarningText, but the player has to read it to notice. A colour and an icon say the same at a glance.

The message dialog already has the visual language for this. Its InfoIcon is a 76 by 76 image with the sprite Views/DialogIcon, which takes no touches and gets its colour from its tint. I want the placeholders to use the same icon, so I move those few lines into a helper, SignIcon, which takes the name, the parent, the position and the tint. BuildDialog then calls it with the values it uses now, position (0, 105) and kInfoBlue, and still stores the image in infoIcon, so the dialog's cross-fade has the same image to work on.

There is also a separate attention icon that the warning panel uses. I leave it alone for now, because I would have to check whether its picture carries its own colour or expects one from the outside. The dialog icon is known to work through its tint, so one sprite with two tints covers both cases: kRed for a warning and kInfoBlue for any other notification.

The next question is where the kind comes from. I could derive it from the name, for instance by searching for "Warning". That would miss HatcheryFillNotificationView and HatcheryEmptyNotificationView, which share the house warning's title, and also NotEnoughBuilderOrbsView. I could also pass the kind in from whichever id list registers the name. That would separate notifications from ordinary views, but it would not pick out the warnings.

So the kind belongs in the table beside the title key. Each value becomes a StandInSpec, which holds a title key and a StandInKind of Page, Notice or Warning. A second table of warning names would be shorter, but then two lists of oddly spelled names would have to stay in step, and a misspelling in the second one would go unnoticed. With one table, a name and everything known about its placeholder stand on one line.

StandInSpec gets a constructor that takes the key and defaults the kind to Page, and I leave it implicit on purpose. The ordinary entries are written as a pair of two string literals, and std::pair converts the second literal to a StandInSpec only if that conversion is implicit. This keeps those entries as they are. The entries with a kind use a nested brace list, which initialises the spec through the same constructor.

For the assignment itself I go by what the names and titles say. HouseWarningView, ShippingDepotWarningView and the two hatchery notifications become warnings. NotEnoughBuilderOrbsView and CastleNotUpdgradeableView sit among the ordinary views, but both tell the player that something cannot be done, so they are warnings as well. The remaining entries under the notification heading become notices. The odd spellings stay letter for letter, since the lookup depends on them.

The layout needs room for the icon. In the present panel the title spans y 10 to 130 and the top edge is at 170, so only 40 units are free above it, too few for an icon of 76. I therefore make the panel 100 higher when there is an icon, which gives 440. The panel is centred, so its lower edge drops by 50, and I move the title and the button down by the same 50. Their distances from the lower edge stay as they are.

With those numbers, the title of an icon panel is centred at y 20 and ends at 80, and the button is centred at -150. The icon at y 135 spans 97 to 173, which leaves 17 units to the title and 47 to the panel's edge at 220. Nothing overlaps. The panel's width stays 560, and the title and the button keep their sizes.

Take HouseWarningView as an example. Under the present code its template builds a 560 by 340 panel with the key HeaderHouseWarningText and no icon. Under the new code the key is the same, the panel is 560 by 440 and a red icon stands above the title. NewsView gets the same layout in blue with its key NewspaperName1-1. HouseView has the kind Page, so the extra height and the shift are both 0, and it gets the 340 high panel with the title at 70 and the button at -100, exactly as now.

The lookup is now needed in two places, by RegisterStandIn for the whole spec and by StandInTitleKey for the key. I put it into FindStandIn, which returns a reference to the table entry or to a static fallback. The fallback is a page titled "Info", so StandInTitleKey still returns "Info" for a name that the table lacks. The popup tests compare shown titles with that function's result, so its results must not move, and they do not.

RegisterStandIn keeps its early return for a path that is already registered, so a feature's own template still wins and never gets the icon. The builder lambda captures the spec by copy, as it captures the key today. The reference points to static data, but a copy keeps the lambda independent of where the spec comes from, and the copy is small.

A test should open one view of each kind. HouseWarningView should have an image named KindIcon with the tint kRed and with raycastTarget false, NewsView one with kInfoBlue, and HouseView none. It is also worth checking that the close button still closes a view that has the icon, and that StandInTitleKey gives HeaderHouseWarningText for HouseWarningView and "Info" for an unknown name. For the dialog, a check that infoIcon is set and starts with kInfoBlue covers the move into the helper.

@@ -39,6 +39,15 @@
 
 // --- Templates ----------------------------------------------------------------------------
 
+// The message icon of a dialog or a stand-in. Its colour is its tint, and touches pass through it.
+engine::ui::Image* SignIcon(const char* name, Transform* parent, glm::vec2 position, const Color& tint) {
+  auto* image = Element(name, parent, position, {76.0f, 76.0f})->AddComponent<engine::ui::Image>();
+  image->SetSprite("Views/DialogIcon");
+  image->raycastTarget = false;
+  image->SetTint(tint);
+  return image;
+}
+
 void BuildDialog(GameObject& root) {
   // The component comes first because the buttons subscribe to its methods and its fields receive
   // the parts as they are made.
@@ -60,13 +69,8 @@
   crossButton->SetTargetGraphic(crossImage);
   crossButton->onClick.Subscribe(view, &InfoViewController::CrossButtonButtonClicked);
 
-  GameObject* icon = Element("InfoIcon", p, {0.0f, 105.0f}, {76.0f, 76.0f});
-  auto* iconImage = icon->AddComponent<engine::ui::Image>();
-  iconImage->SetSprite("Views/DialogIcon");
-  iconImage->raycastTarget = false;
-  // The icon's colour is its tint, which the dialog cross-fades by kind.
-  iconImage->SetTint(kInfoBlue);
-  view->infoIcon = iconImage;
+  // The blue is only the first tint; the dialog cross-fades it by kind.
+  view->infoIcon = SignIcon("InfoIcon", p, {0.0f, 105.0f}, kInfoBlue);
 
   view->descText = Label("Description", p, {0.0f, -20.0f}, {560.0f, 160.0f}, 24, kInk);
 
@@ -115,23 +119,40 @@
   BuildWarningPanel(root, *view).button->onClick.Subscribe(view, &InternetWarningView::OnPressCloseBtn);
 }
 
+// What a stand-in is for: a page has no icon, a notice a blue one and a warning a red one.
+enum class StandInKind { Page, Notice, Warning };
+
+struct StandInSpec {
+  // Implicit, so that a page's entry in the table below is just its key.
+  StandInSpec(const char* key, StandInKind standInKind = StandInKind::Page) : titleKey(key), kind(standInKind) {}
+
+  std::string titleKey;
+  StandInKind kind;
+};
+
 // Stores the title's language key, not a text, in the view; both labels are created without text.
-void BuildStandIn(GameObject& root, const std::string& titleKey) {
+void BuildStandIn(GameObject& root, const StandInSpec& spec) {
   auto* view = root.AddComponent<StandInView>();
-  view->titleKey = titleKey;
-  Transform* p = MakePanel(root, {560.0f, 340.0f})->transform();
-  view->titleText = Label("Title", p, {0.0f, 70.0f}, {500.0f, 120.0f}, 32, kInk, true);
-  MadeButton close = MakeButton("CloseButton", p, {0.0f, -100.0f}, {220.0f, 72.0f}, kGreen);
+  view->titleKey = spec.titleKey;
+  // An icon makes the panel 100 higher. The title and the button move down by half of that, which
+  // keeps their distances from the panel's lower edge; the icon spans 97 to 173, above the title.
+  const bool hasIcon = spec.kind != StandInKind::Page;
+  const float iconRow = hasIcon ? 100.0f : 0.0f;
+  const float shift = iconRow / 2.0f;
+  Transform* p = MakePanel(root, {560.0f, 340.0f + iconRow})->transform();
+  if (hasIcon) SignIcon("KindIcon", p, {0.0f, 135.0f}, spec.kind == StandInKind::Warning ? kRed : kInfoBlue);
+  view->titleText = Label("Title", p, {0.0f, 70.0f - shift}, {500.0f, 120.0f}, 32, kInk, true);
+  MadeButton close = MakeButton("CloseButton", p, {0.0f, -100.0f - shift}, {220.0f, 72.0f}, kGreen);
   close.button->onClick.Subscribe(view, &StandInView::OnPressCloseBtn);
   view->closeButtonText = close.label;
 }
 
-// Maps a template's name, without its "NotificationViews/" prefix, to a language key. The names
+// Maps a template's name, without its "NotificationViews/" prefix, to its title key and kind. The names
 // must match those from ViewName and NotificationViewTypeName letter for letter, unusual spellings
 // included, or the lookup falls back to the general title. The map is a function static: it is
 // built on the first call, and the returned reference stays valid afterwards.
-const std::map<std::string, std::string>& TitleKeys() {
-  static const std::map<std::string, std::string> keys = {
+const std::map<std::string, StandInSpec>& StandInSpecs() {
+  static const std::map<std::string, StandInSpec> specs = {
       // Ordinary views.
       {"HouseView", "ShearingCenter"},
       {"UpgradeHouseView", "Upgrade"},
@@ -162,36 +183,44 @@
       {"BaseBuildingView", "BaseBuildingViewHeading"},
       {"builderOrbsInfoView", "BuilderOrbsInfoHeading"},
       {"IsoExpansionScreenShotView", "BaseBuildingScreenShotShareTextHeader"},
-      {"NotEnoughBuilderOrbsView", "NotEnoughBuilderOrbsHeading"},
-      {"CastleNotUpdgradeableView", "CastleNotUpgradeableHeading"},
+      {"NotEnoughBuilderOrbsView", {"NotEnoughBuilderOrbsHeading", StandInKind::Warning}},
+      {"CastleNotUpdgradeableView", {"CastleNotUpgradeableHeading", StandInKind::Warning}},
       // Notification views.
-      {"HouseWarningView", "HeaderHouseWarningText"},
-      {"ShippingDepotWarningView", "ShippingDepot"},
-      {"DeliveryPackageView", "RandomGift"},
-      {"NewsView", "NewspaperName1-1"},
-      {"ResearchNotificationView", "Research"},
-      {"WatchVideoView", "WatchVideo"},
-      {"TapResearchSurveyView", "Survey"},
-      {"HatcheryFillNotificationView", "HeaderHouseWarningText"},
-      {"HatcheryEmptyNotificationView", "HeaderHouseWarningText"},
-      {"MissionCompletedView", "MissionCompleted"},
-      {"PrestigeAvailableNotificationView", "Prestige"},
-      {"LevelUpgradeAvialableNotificationView", "UpgradeWool"},
-      {"BoostAvailableNotificationView", "BoostsHeading"},
-      {"EpicResearchNotificationView", "EpicResearches"},
-      {"EasterDogView", "IntroducingBunny"},
-      {"EasterStorkView", "HappyEaster"},
-      {"BankLevelView", "PiggyBank"},
-      {"TrophyCabnetView", "TrophyCabnetNotificationTitle"},
-      {"PrestigeMonumentNotificationView", "Monument"},
-      {"DogKennelView", "DogKennelNotificationHeading"},
-      {"BaseBuildingNotificationView", "BaseBuildingNotificationHeading"},
-      {"BaseBuildingUpgradeNotificationView", "BaseBuildingUpgradeHeading"},
-      {"GPSignInNotificationView", "GPSignInTitleText"},
-      {"ViralityOnBoardingView", "HireDetective"},
-      {"ShareUnlockedNewPet", "NewPet"},
+      {"HouseWarningView", {"HeaderHouseWarningText", StandInKind::Warning}},
+      {"ShippingDepotWarningView", {"ShippingDepot", StandInKind::Warning}},
+      {"DeliveryPackageView", {"RandomGift", StandInKind::Notice}},
+      {"NewsView", {"NewspaperName1-1", StandInKind::Notice}},
+      {"ResearchNotificationView", {"Research", StandInKind::Notice}},
+      {"WatchVideoView", {"WatchVideo", StandInKind::Notice}},
+      {"TapResearchSurveyView", {"Survey", StandInKind::Notice}},
+      {"HatcheryFillNotificationView", {"HeaderHouseWarningText", StandInKind::Warning}},
+      {"HatcheryEmptyNotificationView", {"HeaderHouseWarningText", StandInKind::Warning}},
+      {"MissionCompletedView", {"MissionCompleted", StandInKind::Notice}},
+      {"PrestigeAvailableNotificationView", {"Prestige", StandInKind::Notice}},
+      {"LevelUpgradeAvialableNotificationView", {"UpgradeWool", StandInKind::Notice}},
+      {"BoostAvailableNotificationView", {"BoostsHeading", StandInKind::Notice}},
+      {"EpicResearchNotificationView", {"EpicResearches", StandInKind::Notice}},
+      {"EasterDogView", {"IntroducingBunny", StandInKind::Notice}},
+      {"EasterStorkView", {"HappyEaster", StandInKind::Notice}},
+      {"BankLevelView", {"PiggyBank", StandInKind::Notice}},
+      {"TrophyCabnetView", {"TrophyCabnetNotificationTitle", StandInKind::Notice}},
+      {"PrestigeMonumentNotificationView", {"Monument", StandInKind::Notice}},
+      {"DogKennelView", {"DogKennelNotificationHeading", StandInKind::Notice}},
+      {"BaseBuildingNotificationView", {"BaseBuildingNotificationHeading", StandInKind::Notice}},
+      {"BaseBuildingUpgradeNotificationView", {"BaseBuildingUpgradeHeading", StandInKind::Notice}},
+      {"GPSignInNotificationView", {"GPSignInTitleText", StandInKind::Notice}},
+      {"ViralityOnBoardingView", {"HireDetective", StandInKind::Notice}},
+      {"ShareUnlockedNewPet", {"NewPet", StandInKind::Notice}},
   };
-  return keys;
+  return specs;
+}
+
+// The table's entry for a name; a missing name gets a page titled "Info".
+const StandInSpec& FindStandIn(const std::string& name) {
+  static const StandInSpec fallback("Info");
+  const auto& specs = StandInSpecs();
+  auto it = specs.find(name);
+  return it == specs.end() ? fallback : it->second;
 }
 
 // Adds a placeholder for one id. For "HouseView" it registers "NotificationViews/HouseView" with
@@ -201,10 +230,10 @@
   // A feature's own template wins when it was registered earlier. The same check skips names that
   // occur in both id lists.
   if (engine::Templates::Exists(path)) return;
-  const std::string key = StandInTitleKey(name);
-  // The key is captured by copy because the builder runs after this function has returned and its
-  // locals are gone.
-  engine::Templates::Register(path, [key](GameObject& root) { BuildStandIn(root, key); });
+  const StandInSpec& spec = FindStandIn(name);
+  // The spec is captured by copy, so the builder, which runs after this function has returned, uses
+  // none of its locals.
+  engine::Templates::Register(path, [spec](GameObject& root) { BuildStandIn(root, spec); });
 }
 
 }  // namespace
@@ -221,9 +250,7 @@
 // "MissionsView" gives "CurrentMission"; a name missing from the table gives "Info" and is not
 // treated as an error.
 std::string StandInTitleKey(const std::string& templateName) {
-  const auto& keys = TitleKeys();
-  auto it = keys.find(templateName);
-  return it == keys.end() ? "Info" : it->second;
+  return FindStandIn(templateName).titleKey;
 }
 
 engine::Camera* UICamera() {
